The reversal tests check that the settled titles this terminal marked are reopened, but they say little about the titles a run has to leave alone. A run could stamp a skipped title, put another date on a refused one, or reopen a settled title that terminal 02 marked, and the tests could still pass. Each run made in these tests should also prove that titles which are not reopened keep their settlement, note, amount, due date and commission status. Settled titles marked by another terminal, or marked on the other page, should be covered too.

The cases that run a reversal all go through `reverse`, which opens the page's panel, picks a reason and clicks "Ok". Today it ends with that click and checks nothing afterwards, so each test has to verify the result itself. Those checks look mainly at the number of cash entries and at the title being reversed. A title that should come out unchanged is seldom read back.

The case about the first of 2000 shows the gap well. After the run it compares `entries()` with `before`, and then asks whether `baixa` and `codcaixa` of 1002 are empty. For 31/12/1999 the expected answer is "not empty". If a faulty run replaced that date with today's, the field would still be filled and the check would pass, although the comment in that test says a refused title keeps its date.

The second gap is in the data. The fixture marks receivable 1003 with terminal 02's number and payable 2002 with terminal 02's name, but neither title is settled. A run that ignored whose mark it reads would find both titles open and skip them, so the mistake would not reopen anything. Settling both in `SetUp` makes the mistake matter, because such a run would then reopen them.

I give these two titles no cash entry on purpose. A reversal gives money back only where money passed the cash, so wrongly reopening 1003 would add no entry and the count would stay right. Only the title's own row can show the fault, which means that the tests have to read the rows. The class comment says that settled titles come together with their cash entries, so it needs an exception for these two.

I read the rows in one helper, `titlesBut`, which returns text with one line per stored column for the fixture's receivables and payables. It leaves out the title that the run is meant to reopen, and 0 leaves out none. Comparing two such texts needs no date or decimal formatting in the test, since both sides are produced the same way. When they differ, the table, title and column stand on the line that differs.

For receivables the columns are `baixa`, `codcaixa`, `obs`, `quitacomissao`, `valor` and `vencto`. For payables I take only `baixa`, `obs`, `valor` and `vencto`, because those are the columns I am sure of from the way the tests already use that table. I prefer a shorter list to a query that fails on a missing column.

Marks need some care. A title that is skipped in a successful run loses terminal 07's mark, so comparing every mark would report correct behaviour as a fault. The marks on 1003 and 2002 belong to terminal 02, however, and no run on terminal 07 may clear them. The helper therefore adds `selecionai` for 1003 and `seleciona` for 2002, and leaves the other marks to the tests that deal with them.

The comparison belongs in `reverse`, around the "Ok" click, and not in each test. The other way would be a before and after pair in every case, which repeats the same lines and is easily forgotten in the next test. With `reopened` as a required argument, whoever writes a case has to state which title the run may change. The first text is taken just before the click, so the changes a test makes while preparing its data are already part of it.

Take the date 31/12/1999 again. The case passes 0, so the text before the click holds the `baixa` and `codcaixa` of 1002. If the run put today's date there, the line for `contarec 1002 baixa` would differ and the case would fail. For 02/01/2000 the case passes 1002, the title drops out of both texts, and the existing checks confirm that it lost its date and its `codcaixa`.

Now take the run with 1001 and 1002 marked and a valid reason. It passes 1002, so 1001 is compared. Before the click its note is empty and the line reads `contarec 1001 obs=`. If the run stamped the skipped title as well, the text after the equals sign would no longer be empty and the comparison would fail inside `reverse`, whatever the number of entries says.

The commission case gains from a small addition. Title 1001 belongs to the same sale as 1002, so a run that wrote a status by order number would reach both. I give 1001 the opposite status in each pass, "P" when 1002 has "Q" and the reverse. A status spread over the whole sale then shows in the comparison, since a status equal to the old one could not be told apart.

One situation needs its own test: this terminal has a settled title marked on each page at the same time. I settle and mark 1002 and 2003 in both passes and reverse one page per pass. Each pass expects one new entry, the title of that page reopened, and the other title still settled with its mark. The marks are counted separately there because the helper leaves out those of terminal 07.

The case with the locked title passes 0, since a failed run may reopen nothing. The comparison then happens while the other connection still holds 1002. That should be harmless, because the transaction is read-committed with record versions and the other update writes the column's own value. The checks that follow the rollback of the other connection stay as they are.

The new expectations should hold with the program as it is. The cash desk's own description says a reversal reopens the settled titles this terminal marked, as one unit, and that is what these comparisons spell out. In the payment test, the sentence that only 2003 is settled stops being true once 2002 is settled, so it must speak of the two titles marked there. The expected count stays at one new entry.

@@ -18,7 +18,8 @@
 constexpr const char* kStillOpen = "Documento já está pendente";
 
 // Prepares settled titles together with the cash entries that settled them, since a reversal gives
-// money back only where money passed the cash.
+// money back only where money passed the cash. The two titles settled under terminal 02's marks are
+// the exception: they have no entry.
 class ReversalTest : public CashTest {
  protected:
   // Leaves room for only 10 of the 200 characters. The reversal's stamp is cut after " Usuario 1",
@@ -33,6 +34,11 @@
     // reason when the "Ped" ones are gone.
     exec("insert into cancelamotivo (codigo, tipo, nome) values (72, 'Ter', '07-Caixa')");
     exec("update contarec set obs=:o where codigo=1002", {{"o", oldObs}});
+    // Terminal 02 has marked 1003 and 2002, and both are settled here. A run on terminal 07 that took
+    // the marks of any terminal would reopen them. It would write no cash entry for them, so only the
+    // titles themselves can show it.
+    exec("update contarec set baixa=current_date-2 where codigo=1003");
+    exec("update contapag set baixa=current_date-2 where codigo=2002");
     // What the settlements took and paid through the cash: the desk's
     // receipt of 1002 and its payment of 2003, on their titles' accounts.
     exec("insert into caixa (descricao, credito, debito, registro, grupo, conta, subconta, banco, carteira, pagto, "
@@ -45,8 +51,31 @@
   }
 
   std::int64_t entries() { return count("select count(*) from caixa"); }
-  // "Estorno", a reason, "Ok" on the page's panel.
-  void reverse(TFormcaixa& w, bool receivables, const char* reason) {
+  // What the titles of both pages hold, one line for each column, so that a difference names the
+  // title and the column. The title given in reopened is left out; 0 leaves none out.
+  std::string titlesBut(std::int64_t reopened) {
+    std::string held;
+    const auto add = [&](const std::string& table, std::int64_t code, const std::string& column) {
+      if (code == reopened) return;
+      held += table + " " + std::to_string(code) + " " + column + "=" +
+              text("select " + column + " from " + table + " where codigo=:c", {{"c", code}}) + "\n";
+    };
+    for (const std::int64_t code : {1001, 1002, 1003, 1004, 1005}) {
+      for (const char* column : {"baixa", "codcaixa", "obs", "quitacomissao", "valor", "vencto"})
+        add("contarec", code, column);
+    }
+    for (const std::int64_t code : {2001, 2002, 2003}) {
+      for (const char* column : {"baixa", "obs", "valor", "vencto"}) add("contapag", code, column);
+    }
+    // Terminal 07's own marks are not compared, because a skipped title loses its mark in a run that
+    // reverses another. These two marks are terminal 02's and have to stay.
+    add("contarec", 1003, "selecionai");
+    add("contapag", 2002, "seleciona");
+    return held;
+  }
+  // "Estorno", a reason, "Ok" on the page's panel. The title in reopened is the one that the run may
+  // change, 0 when it must reopen none; the others are compared before and after the "Ok".
+  void reverse(TFormcaixa& w, bool receivables, const char* reason, std::int64_t reopened) {
     // Page 0 holds the receivables and page 1 the payables, each with its own button, panel and
     // list. A null reason leaves the list unselected, for the case that must ask for one. The
     // expected message has to be announced before this is called, as the dialog comes up during
@@ -56,7 +85,10 @@
     forms::GroupBox& panel = receivables ? w.gpmot : w.gpmot2;
     ASSERT_TRUE(panel.visible());
     if (reason) { ASSERT_TRUE((receivables ? w.dbmotivo : w.dbmotivo2).userSelectText(reason)); }
+    // Taken as late as this, so that what the test itself prepared is already in it.
+    const std::string before = titlesBut(reopened);
     ASSERT_TRUE((receivables ? w.BitBtn40 : w.BitBtn43).userClick());
+    EXPECT_EQ(titlesBut(reopened), before) << "a title that is not reopened stays as it was";
   }
   // The space at each end belongs to the stamp: the first parts it from the old note, the last
   // from what follows. Callers compare it as a prefix, because more text may come after it.
@@ -93,7 +125,9 @@
     withDesk([&](TFormcaixa& w) {
       ASSERT_TRUE(w.BitBtn8.userClick());
       ASSERT_TRUE(gotoTitle(1001)) << "the cursor on the open title plays no part";
-      reverse(w, true, c.reason);
+      // Only the last case may change a title, and that is 1002. The open 1001 beside it loses its
+      // mark but gets no stamp.
+      reverse(w, true, c.reason, c.newEntries ? 1002 : 0);
       // The panel closes only after a successful reversal. After a refusal it stays open, so the
       // user can choose a reason or leave.
       EXPECT_EQ(w.gpmot.visible(), c.newEntries == 0);
@@ -144,10 +178,14 @@
     exec("update contarec set baixa=current_date-1, quitacomissao=:s, selecionai=7 where codigo=1002",
          {{"s", std::string(status)}});
     exec("update itenspedido set comissaostatus=:s where pedido=123", {{"s", std::string(status)}});
+    // 1001 is another title of the same sale. It holds the opposite status, so a status written to
+    // all titles of the order would show in the comparison that reverse makes.
+    exec("update contarec set quitacomissao=:s where codigo=1001",
+         {{"s", std::string(*status == 'Q' ? "P" : "Q")}});
     dialogs.expectMessage(kReversed);
     withDesk([&](TFormcaixa& w) {
       ASSERT_TRUE(w.BitBtn8.userClick());
-      reverse(w, true, kReason);
+      reverse(w, true, kReason, 1002);
     });
     EXPECT_TRUE(text("select baixa from contarec where codigo=1002").empty());
     EXPECT_EQ(text("select quitacomissao from contarec where codigo=1002"), status);
@@ -182,7 +220,9 @@
     dialogs.expectMessage(c.reversed ? kReversed : kStillOpen);
     withDesk([&](TFormcaixa& w) {
       ASSERT_TRUE(w.BitBtn8.userClick());
-      reverse(w, true, kReason);
+      // A refused title is compared too: it keeps the very date and codcaixa written above, and not
+      // just any.
+      reverse(w, true, kReason, c.reversed ? 1002 : 0);
     });
     EXPECT_EQ(entries(), before) << "no money passed the cash: none goes back";
     EXPECT_EQ(text("select baixa from contarec where codigo=1002").empty(), c.reversed);
@@ -265,7 +305,8 @@
     ASSERT_TRUE(w.BitBtn8.userClick());
     dialogs.expectMessage(
         "Um título selecionado está em uso por outro terminal. Nenhuma baixa foi estornada: tente novamente.");
-    reverse(w, true, kReason);
+    // No title may differ after the failure, neither the open one nor the one in use.
+    reverse(w, true, kReason, 0);
   });
   other.defaultTransaction().rollback();
   EXPECT_EQ(entries(), before);
@@ -273,10 +314,43 @@
   EXPECT_FALSE(text("select baixa from contarec where codigo=1002").empty());
 }
 
+// Terminal 07 can have settled titles marked on both pages at once. A run takes those of the page
+// whose "Ok" is clicked; the marked title of the other page stays settled and keeps its mark.
+TEST_F(ReversalTest, AReversalLeavesTheMarkedTitleOfTheOtherPage) {
+  struct Case {
+    const char* name;
+    bool receivables;
+    std::int64_t reopened;
+    const char* otherMark;  // counts the mark on the other page's title
+  } const cases[] = {
+      {"receivables", true, 1002, "select count(*) from contapag where codigo=2003 and seleciona='07-Caixa'"},
+      {"payables", false, 2003, "select count(*) from contarec where codigo=1002 and selecionai=7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both titles are settled and marked anew, because the first pass reopens and unmarks 1002.
+    exec("update contarec set baixa=current_date-1, selecionai=7 where codigo=1002");
+    exec("update contapag set baixa=current_date, seleciona='07-Caixa' where codigo=2003");
+    conexao.IB_TVKTAB.commitRetaining();
+    const std::int64_t before = entries();
+    dialogs.expectMessage(kReversed);
+    withDesk([&](TFormcaixa& w) {
+      ASSERT_TRUE(w.PageCaixa.userSelectPage(c.receivables ? 0 : 1));
+      ASSERT_TRUE((c.receivables ? w.BitBtn8 : w.BitBtn3).userClick());
+      reverse(w, c.receivables, kReason, c.reopened);
+    });
+    // One entry, for the title of this page alone.
+    EXPECT_EQ(entries(), before + 1);
+    EXPECT_EQ(text("select baixa from contarec where codigo=1002").empty(), c.receivables);
+    EXPECT_EQ(text("select baixa from contapag where codigo=2003").empty(), !c.receivables);
+    EXPECT_EQ(count(c.otherMark), 1) << "the other page's mark stays";
+  }
+}
+
 TEST_F(ReversalTest, PaymentReversalListsOrderCancelReasonsAndCreditsTheSettledPayable) {
   // Payables are marked with the terminal's whole name in seleciona, unlike receivables, which
-  // carry its number in selecionai. Only 2003 is settled, so one new entry is expected for two
-  // marks.
+  // carry its number in selecionai. Of the two marked here only 2003 is settled, so one new entry
+  // is expected for two marks.
   exec("update contapag set seleciona='07-Caixa' where codigo in (2001, 2003)");
   exec("update contapag set obs='Pago em dinheiro' where codigo=2003");
   conexao.IB_TVKTAB.commitRetaining();
@@ -304,7 +378,7 @@
     dialogs.expectMessage(kReversed);
     // Takes the second reason of the list, so the entry must carry 71. A run that always used the
     // first one would store 70.
-    reverse(w, false, "Erro de digitação");
+    reverse(w, false, "Erro de digitação", 2003);
     EXPECT_TRUE(w.gpmot2.visible()) << "the payables panel stays until Sair";
   });
   EXPECT_EQ(entries(), before + 1);
